Make mistakes in the key tables stop the build. Today a key added to `PcKey` without a table row compiles and silently passes as a key that types a character, and a character listed on two US keys silently takes the first one's scan code. A named key with a repeated name, or without the character it needs, also goes unnoticed. A missing, repeated or misplaced row for a key ahead of `kLetter`, a printable ASCII character not on exactly one US key, and such a named key should fail at compile time. What existing keys and names give must stay the same.

The key words here come from hand-kept tables, and the code that reads them trusts them completely. `UsScanCode` walks `kKeys` and returns the scan code of the first row whose `plain` or `shifted` character matches. `PcKeyDown` walks `kControlKeys`, then `kKeypadKeys`, then `kMainKeys`, comparing `k.key` with `key`. A search like this cannot tell a key that deliberately has no row from one that somebody forgot.

The forgotten row is the worst case. If someone adds a key to `PcKey` and gives it no row, all three loops finish without a match, and the function reaches its last return, which says `kTyped`. That answer is right for modifiers and for keys the PC lacks, but wrong for a real PC key. The host then asks its layout for a character, probably gets none, and the key appears dead. Nothing in the build points at the cause.

Repeated rows are quieter still. The first match wins, so a second row for the same key is dead data, and someone correcting a word in that second row sees no effect. The same holds in `UsScanCode`: if a character stands on two keys, the earlier scan code is returned and the later one is ignored.

All of this data is `constexpr` already, so the compiler can check it. I want the rule to be structural: each key table covers one unbroken run of `PcKey`, with one row per key in the enum's order. The tables appear to be written in that order today, so this should record an existing habit rather than force rows to move. The compiler settles the question for each row in any case.

`CoversKeys` takes a table and the two keys on either side of its run. It first compares the number of keys strictly between them with the number of rows, then checks that row `i` holds the key `i + 1` places after the earlier neighbour. A missing row and an extra row both fail the count, and a swapped or repeated row fails the order check. Naming the neighbours, instead of a table's own first and last key, means that a key inserted at the seam between two tables is caught as well. A new key between `kKpEnter` and `kKp7`, for instance, makes the control table one row short.

Once the order is guaranteed, searching is pointless. `FindRow` subtracts the table's first key from the wanted key and indexes directly, returning `nullptr` when the key lies outside the run. It tests `key < rows[0].key` before subtracting, so the unsigned arithmetic never wraps. Tying the lookup to the checked property is deliberate: the assertions then guard something the code relies on and are more than a comment in another form.

I considered merging the three tables into one with a column saying how each key behaves. That would give one assertion instead of three, but the columns mean different things: `shift` for control keys, `digit` for keypad keys, and no such column at all for the main block. A merged row would carry fields that are meaningless for many keys. A `switch` over `PcKey` without a default is another option, but then a missing key is only a warning, and only where that warning is enabled.

There is one limit to be honest about. `CoversKeys` for the main block ends at `kLetter`, so a key declared after `kLetter` is not noticed, because the language offers no count of enumerators. Such a key gets `nullptr` from each `FindRow` and ends as `kTyped`, exactly as now. The comment above the helper therefore says that new keys belong ahead of `kLetter`.

For the US layout the natural rule is about characters. Every printable ASCII character, from space to `~`, must be on exactly one key. `UsKeysComplete` counts rows rather than slots, because the space bar lists `' '` both as `plain` and as `shifted` and must still count once. With that established, the rows can be spread into `kUsScanCodes`, an array of 128 entries filled at compile time, and `UsScanCode` becomes a bounds test and an index. The table has to move to namespace scope for the assertion and the array to use it.

A few inputs show that the results hold. `UsScanCode('Q')` finds the row `{'q', 'Q', 0x10}` today and returns 0x10; the array holds 0x10 at both `'q'` and `'Q'`, so the answer is the same. `UsScanCode(0x0D)` matches no row today and returns 0, and entry 0x0D of the array keeps its initial 0. A byte such as 0x80 is also unmatched today, and the new bounds test returns 0 for it. The fuzzer's key stream and the terminal's decoder both pass bytes straight to this function, so the upper half needs that explicit answer.

`PcKeyDown` behaves the same way. For `kKpDecimal` with `num_lock` set and no other modifier, the loop reaches `{PcKey::kKpDecimal, 0x5300, 0x532E, 0x9300}` and returns the word 0x532E. With `FindRow` the same row comes back by position, the condition `mods.num_lock != mods.shift` is unchanged, and the word is still 0x532E. With Alt held it still returns an empty press, whose kind is `kNone`. For `kNone` as the key, every lookup yields `nullptr` and the final `kTyped` is returned, as before.

The named keys carry a similar hidden requirement. `CtrlM` is a `kLetter` key and depends on its `'m'`. If that field were left 0, the expression `scan | (letter - 'a' + 1)` would give 0xFFA0 whatever `scan` holds, which is no real key. A key like Space needs its character because `PcKeyDown` only answers `kTyped` for it. `NamedKeysValid` therefore asks for a letter from `'a'` to `'z'` on `kLetter` keys, and for a non-zero character on main-block keys that type.

The names need a check of their own, because scripts look keys up by them and the usage text prints them in a row separated by spaces. A repeated name would probably hide the later key, and an empty name or one containing a space would make the printed list ambiguous. `CtrlBracket` legitimately has 0 as its letter: Ctrl without Alt means it does not type, so the check has to look at `mods` and must not demand a character everywhere. I leave the names and their order alone, since the tests compare the whole list.

The assertions are themselves the test of the tables' shape, and they run on every build. Ordinary tests should pin down what the lookups return at the edges of each run, where an index error would show: `kEscape` and `kKpEnter`, `kKp7` and `kKpDecimal`, `kDigit1` and `kSpace`, plus `kNone` and `kLetter` on either side. For `UsScanCode`, the useful cases are space, `~`, 0x7F and 0x80. The existing checks of named words and of the name list should hold unchanged.

@@ -1,35 +1,62 @@
 #include "host/common/keys.h"
 
+#include <array>
+
 #include "pc/cp437.h"
 
 namespace host {
 
+namespace {
+
+// Rows of the US layout's main block, each key listed unshifted then shifted.
+struct UsKey {
+  char plain, shifted;
+  std::uint8_t scan;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05},
+    {'5', '%', 0x06}, {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09},
+    {'9', '(', 0x0A}, {'0', ')', 0x0B}, {'-', '_', 0x0C}, {'=', '+', 0x0D},
+    {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12}, {'r', 'R', 0x13},
+    {'t', 'T', 0x14}, {'y', 'Y', 0x15}, {'u', 'U', 0x16}, {'i', 'I', 0x17},
+    {'o', 'O', 0x18}, {'p', 'P', 0x19}, {'[', '{', 0x1A}, {']', '}', 0x1B},
+    {'a', 'A', 0x1E}, {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21},
+    {'g', 'G', 0x22}, {'h', 'H', 0x23}, {'j', 'J', 0x24}, {'k', 'K', 0x25},
+    {'l', 'L', 0x26}, {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29},
+    {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E},
+    {'v', 'V', 0x2F}, {'b', 'B', 0x30}, {'n', 'N', 0x31}, {'m', 'M', 0x32},
+    {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35}, {' ', ' ', 0x39},
+};
+
+// Whether each printable ASCII character is on exactly one key.
+constexpr bool UsKeysComplete() {
+  for (char c = ' '; c <= '~'; ++c) {
+    int keys = 0;
+    for (const UsKey& k : kUsKeys) {
+      if (k.plain == c || k.shifted == c) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(UsKeysComplete(), "a printable ASCII character is on no US key, or on two");
+
+// The scan code for each ASCII character, 0 where no key types it.
+constexpr std::array<std::uint8_t, 128> kUsScanCodes = [] {
+  std::array<std::uint8_t, 128> scans{};
+  for (const UsKey& k : kUsKeys) {
+    scans[static_cast<unsigned char>(k.plain)] = k.scan;
+    scans[static_cast<unsigned char>(k.shifted)] = k.scan;
+  }
+  return scans;
+}();
+
+}  // namespace
+
 std::uint8_t UsScanCode(std::uint8_t c) {
-  // Rows of the main block, each key listed unshifted then shifted.
-  struct Key {
-    char plain, shifted;
-    std::uint8_t scan;
-  };
-  static constexpr Key kKeys[] = {
-      {'1', '!', 0x02}, {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05},
-      {'5', '%', 0x06}, {'6', '^', 0x07}, {'7', '&', 0x08}, {'8', '*', 0x09},
-      {'9', '(', 0x0A}, {'0', ')', 0x0B}, {'-', '_', 0x0C}, {'=', '+', 0x0D},
-      {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12}, {'r', 'R', 0x13},
-      {'t', 'T', 0x14}, {'y', 'Y', 0x15}, {'u', 'U', 0x16}, {'i', 'I', 0x17},
-      {'o', 'O', 0x18}, {'p', 'P', 0x19}, {'[', '{', 0x1A}, {']', '}', 0x1B},
-      {'a', 'A', 0x1E}, {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21},
-      {'g', 'G', 0x22}, {'h', 'H', 0x23}, {'j', 'J', 0x24}, {'k', 'K', 0x25},
-      {'l', 'L', 0x26}, {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29},
-      {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E},
-      {'v', 'V', 0x2F}, {'b', 'B', 0x30}, {'n', 'N', 0x31}, {'m', 'M', 0x32},
-      {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35}, {' ', ' ', 0x39},
-  };
-  for (const Key& k : kKeys) {
-    if (static_cast<unsigned char>(k.plain) == c || static_cast<unsigned char>(k.shifted) == c) {
-      return k.scan;
-    }
-  }
-  return 0;
+  if (c >= kUsScanCodes.size()) return 0;
+  return kUsScanCodes[c];
 }
 
 std::optional<std::uint16_t> KeyWordForCharacter(char32_t code_point) {
@@ -41,6 +68,29 @@
 }
 
 namespace {
+
+// Each key table below covers a run of PcKey, one row for each key in the
+// enum's order, so that a key's row is found by its place. Together they
+// cover what lies between kNone and kLetter: new keys belong ahead of kLetter.
+constexpr std::size_t KeyIndex(PcKey key) { return static_cast<std::size_t>(key); }
+
+// Whether `rows` are the keys strictly between `before` and `after`, in order.
+template <typename Row, std::size_t N>
+constexpr bool CoversKeys(const Row (&rows)[N], PcKey before, PcKey after) {
+  if (KeyIndex(after) != KeyIndex(before) + N + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (KeyIndex(rows[i].key) != KeyIndex(before) + i + 1) return false;
+  }
+  return true;
+}
+
+// The row of `key`, or null when the table does not cover it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], PcKey key) {
+  if (key < rows[0].key) return nullptr;
+  const std::size_t index = KeyIndex(key) - KeyIndex(rows[0].key);
+  return index < N ? &rows[index] : nullptr;
+}
 
 // The key words of the PC/AT BIOS keyboard handler for keys that type no
 // character of their own, by the state it looks at first: Alt, then Ctrl,
@@ -88,6 +138,8 @@
     {PcKey::kKpDivide, 0xE02F, 0xE02F, 0x9500, 0xA400},
     {PcKey::kKpEnter, 0xE00D, 0xE00D, 0xE00A, 0xA600},
 };
+static_assert(CoversKeys(kControlKeys, PcKey::kNone, PcKey::kKp7),
+              "kControlKeys must list its keys once each, in PcKey's order");
 
 // Keypad keys that are cursor keys or digits by Num Lock (Shift inverts it).
 // With Alt held the BIOS builds a character code from the digits; that is
@@ -111,6 +163,8 @@
     {PcKey::kKp0, 0x5200, 0x5230, 0x9200},
     {PcKey::kKpDecimal, 0x5300, 0x532E, 0x9300},
 };
+static_assert(CoversKeys(kKeypadKeys, PcKey::kKpEnter, PcKey::kDigit1),
+              "kKeypadKeys must list its keys once each, in PcKey's order");
 
 // Keys of the main block other than the letters that type characters, and
 // the words Ctrl and Alt make of them (0 where the BIOS stores nothing).
@@ -135,6 +189,8 @@
     {PcKey::kPeriod, 0, 0x3400},          {PcKey::kSlash, 0, 0x3500},
     {PcKey::kSpace, 0x3920, 0x3920},
 };
+static_assert(CoversKeys(kMainKeys, PcKey::kKpDecimal, PcKey::kLetter),
+              "kMainKeys must list its keys once each, in PcKey's order");
 
 PcKeyPress WordOrNone(std::uint16_t word) {
   if (word == 0) return {};
@@ -144,17 +200,15 @@
 }  // namespace
 
 PcKeyPress PcKeyDown(PcKey key, char letter, const PcModifiers& mods) {
-  for (const ControlKey& k : kControlKeys) {
-    if (k.key != key) continue;
-    if (mods.alt) return WordOrNone(k.alt);
-    if (mods.ctrl) return WordOrNone(k.ctrl);
-    return WordOrNone(mods.shift ? k.shift : k.normal);
-  }
-  for (const KeypadKey& k : kKeypadKeys) {
-    if (k.key != key) continue;
+  if (const ControlKey* k = FindRow(kControlKeys, key)) {
+    if (mods.alt) return WordOrNone(k->alt);
+    if (mods.ctrl) return WordOrNone(k->ctrl);
+    return WordOrNone(mods.shift ? k->shift : k->normal);
+  }
+  if (const KeypadKey* k = FindRow(kKeypadKeys, key)) {
     if (mods.alt) return {};
-    if (mods.ctrl) return WordOrNone(k.ctrl);
-    return WordOrNone(mods.num_lock != mods.shift ? k.digit : k.cursor);
+    if (mods.ctrl) return WordOrNone(k->ctrl);
+    return WordOrNone(mods.num_lock != mods.shift ? k->digit : k->cursor);
   }
   const bool typing = mods.ctrl == mods.alt;
   if (key == PcKey::kLetter) {
@@ -164,10 +218,9 @@
     if (mods.alt) return {PcKeyPress::Kind::kWord, scan};
     return {PcKeyPress::Kind::kWord, static_cast<std::uint16_t>(scan | (letter - 'a' + 1))};
   }
-  for (const MainKey& k : kMainKeys) {
-    if (k.key != key) continue;
+  if (const MainKey* k = FindRow(kMainKeys, key)) {
     if (typing) return {PcKeyPress::Kind::kTyped};
-    return WordOrNone(mods.alt ? k.alt : k.ctrl);
+    return WordOrNone(mods.alt ? k->alt : k->ctrl);
   }
   // Modifiers and keys the PC keyboard lacks: whatever they type, if anything.
   return {PcKeyPress::Kind::kTyped};
@@ -184,6 +237,24 @@
     {"Tab", PcKey::kTab, kPlain, 0},         {"Space", PcKey::kSpace, kPlain, ' '},
     {"CtrlM", PcKey::kLetter, kCtrl, 'm'},   {"CtrlBracket", PcKey::kBracketLeft, kCtrl, 0},
 };
+
+// Whether each name is one word that no other key has, and each key that
+// needs a character (a letter, or a key that types) has it.
+constexpr bool NamedKeysValid() {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name.empty() || k.name.find(' ') != std::string_view::npos) return false;
+    int named = 0;
+    for (const NamedKey& other : kNamedKeys) {
+      if (other.name == k.name) ++named;
+    }
+    if (named != 1) return false;
+    if (k.key == PcKey::kLetter && (k.letter < 'a' || k.letter > 'z')) return false;
+    const bool typing = k.mods.ctrl == k.mods.alt;
+    if (typing && FindRow(kMainKeys, k.key) != nullptr && k.letter == 0) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysValid(), "a named key repeats a name or lacks its character");
 }  // namespace
 
 std::span<const NamedKey> NamedKeys() { return kNamedKeys; }
